The code that reads column sizes from the schema text spells out the same work more than once. Finding where a name begins and ends is written separately for the table, the column and the type, and the "TABLE.COLUMN" key is put together once for storing and again for looking up. The handling of one column line also sits inside the loop over lines, which needs a warning comment to stay safe. Please remove this repetition and make the reading of a single line stand by itself. Every width that ColumnWidth returns must stay exactly as it is.

ReadWidths does three jobs in one body: it finds the table name of a CREATE TABLE, it cuts the statement into lines, and it takes each line apart into a column, a type and a size. Two of those jobs need the same small operation, which is to walk over name characters and copy out what was walked over. At present that operation is written three times, each time with its own pair of index variables: name_begin and name_end for the table, p and q for the column, and q and r for the type.

The repetition makes the function harder to read than its task requires. A reader has to check three nearly equal pairs of loops to find out that two of them skip anything that is not a name character, while the third skips only spaces. That difference matters for the result, yet it is buried among one-letter indices. I want the shared part to exist once and the difference to show in which function is called.

I therefore need two helpers. TakeName reads the name that begins at a given position and moves the position past it. TakeNextName first skips whatever is not a name character and then calls TakeName. The table name and the column use TakeNextName. The type keeps its own loop over spaces, followed by TakeName. Both helpers take a std::string_view, so they work on a whole line as well as on the start of the script.

Using TakeNextName for the type too would be shorter, but it would change results. Take a line where a tab separates PRO_NO from CHAR(8). Today the space loop stops at the tab, the type comes out empty, and the line is passed over. TakeNextName would skip the tab, find CHAR and store a width of 8. That may even look like an improvement, but it is a different behaviour, and this work is meant to leave every width alone. With TakeName after the space loop, the type is still empty for that line.

The table name has a bound that I must not lose: both of its loops stop at open, the position of the opening bracket. I keep the bound by passing only the part of text before open. For "CREATE TABLE INVOICE1 (" at the start of the text, the search starts at index 12, the name occupies indices 13 to 20, and open is 22. The present loops give INVOICE1, and TakeNextName on the first 22 characters gives the same. If nothing but spaces stands before the bracket, both give an empty name. The position handed to the helper is a separate variable, so at, which drives the outer search, does not move.

The second awkward point is the loop over lines. Its body leaves through continue in two places, so line_begin has to be advanced before the checks, and a comment warns that the loop would otherwise repeat a line forever. Moving the handling of one line into its own function, ReadColumn, turns those exits into returns. The loop then hands over a line and steps to the next one, and no early exit inside the line handling can skip that step. The warning comment has nothing left to describe, so it goes.

ReadColumn takes the table name, the line and the map it writes to. I considered having it return the column and width for the loop to store, but then the caller would need to test for a line that declares no text column, which brings back the branching I am trying to remove. The line stays a std::string rather than a view, because std::atoi is given a pointer into it and needs the terminating zero that c_str guarantees.

Two lines show that the outcome is the same. For "INV_NO CHAR(12)," the present code gets the column INV_NO, the type CHAR and the number 12 after the bracket, and stores 12 under the table's key. ReadColumn gets the same three values, because the bracket search still starts right after the type. For "PRIMARY KEY (INV_NO)" both read PRIMARY as the column and KEY as the type, and nothing is stored. A line holding only a closing bracket yields an empty column and is passed over as well.

The key is the last duplicate. The store writes table + "." + column, and ColumnWidth builds the same form from its upper-cased arguments. If one of them were changed without the other, every lookup would miss and return 0, which the header defines as no limit for a field, so the mistake would raise no error. A small Key function gives both sides one definition. It does not call Upper itself, since the script text is already upper-cased as a whole before it is read, and ColumnWidth keeps calling Upper on both of its arguments.

All the helpers belong in the unnamed namespace, so the header and the signature of ColumnWidth do not change. Callers such as the quick sale register and the document window keep asking in the same way. A test can only reach this code through ColumnWidth. It should pin down a CHAR and a VARCHAR column of the shipped schema with their exact sizes, the same column asked for in mixed letter case, and 0 both for a column of another type and for a name that the schema does not have.

@@ -24,6 +24,19 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads the name that begins at `at` and moves `at` past it; empty when no name begins there.
+std::string TakeName(std::string_view text, size_t& at) {
+  const size_t begin = at;
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return std::string(text.substr(begin, at - begin));
+}
+
+// The same for the first name at or after `at`, whatever stands before it.
+std::string TakeNextName(std::string_view text, size_t& at) {
+  while (at < text.size() && !IsNameCharacter(text[at])) ++at;
+  return TakeName(text, at);
+}
+
 // The script's text with its "--" comments blanked, so a word in a comment is never taken
 // for a statement's.
 std::string WithoutComments(std::string_view script) {
@@ -33,6 +46,29 @@
     if (out[i] == '-' && out[i + 1] == '-')
       while (i < out.size() && out[i] != '\n') out[i++] = ' ';
   return out;
+}
+
+// The key of a column in the map of widths; both names must be upper-cased already.
+std::string Key(const std::string& table, const std::string& column) {
+  return table + "." + column;
+}
+
+// Adds to widths the column that one line of the table's CREATE TABLE declares, when its type
+// is CHAR(n) or VARCHAR(n). Any other line adds nothing.
+void ReadColumn(const std::string& table, const std::string& line,
+                std::map<std::string, int>& widths) {
+  size_t at = 0;
+  std::string column = TakeNextName(line, at);
+  // Only spaces may stand between the column's name and its type.
+  while (at < line.size() && line[at] == ' ') ++at;
+  std::string type = TakeName(line, at);
+  // A line "INV_NO CHAR(12)," gives INV_NO, CHAR and 12, while "PRIMARY KEY (INV_NO)" gives
+  // the type KEY and is passed over.
+  if (column.empty() || (type != "CHAR" && type != "VARCHAR")) return;
+  size_t bracket = line.find('(', at);
+  if (bracket == std::string::npos) return;
+  int width = std::atoi(line.c_str() + bracket + 1);
+  if (width > 0) widths[Key(table, column)] = width;
 }
 
 // "TABLE.COLUMN" -> width, for every CHAR(n) and VARCHAR(n) column of every CREATE TABLE.
@@ -45,11 +81,8 @@
     size_t open = text.find('(', at);
     if (open == std::string::npos) break;
     // 12 is the length of "CREATE TABLE".
-    size_t name_begin = at + 12;
-    while (name_begin < open && !IsNameCharacter(text[name_begin])) ++name_begin;
-    size_t name_end = name_begin;
-    while (name_end < open && IsNameCharacter(text[name_end])) ++name_end;
-    std::string table = text.substr(name_begin, name_end - name_begin);
+    size_t name_at = at + 12;
+    std::string table = TakeNextName(std::string_view(text).substr(0, open), name_at);
     size_t end = text.find(';', open);
     if (end == std::string::npos) end = text.size();
     size_t line_begin = open + 1;
@@ -57,25 +90,8 @@
       size_t line_end = text.find('\n', line_begin);
       // The last column may share its line with the closing semicolon.
       if (line_end == std::string::npos || line_end > end) line_end = end;
-      std::string line = text.substr(line_begin, line_end - line_begin);
-      // Moved on before the checks below, whose continue would otherwise repeat this line forever.
+      ReadColumn(table, text.substr(line_begin, line_end - line_begin), widths);
       line_begin = line_end + 1;
-      size_t p = 0;
-      while (p < line.size() && !IsNameCharacter(line[p])) ++p;
-      size_t q = p;
-      while (q < line.size() && IsNameCharacter(line[q])) ++q;
-      std::string column = line.substr(p, q - p);
-      while (q < line.size() && line[q] == ' ') ++q;
-      size_t r = q;
-      while (r < line.size() && IsNameCharacter(line[r])) ++r;
-      std::string type = line.substr(q, r - q);
-      // A line "INV_NO CHAR(12)," gives INV_NO, CHAR and 12, while "PRIMARY KEY (INV_NO)" gives
-      // the type KEY and is passed over.
-      if (column.empty() || (type != "CHAR" && type != "VARCHAR")) continue;
-      size_t bracket = line.find('(', r);
-      if (bracket == std::string::npos) continue;
-      int width = std::atoi(line.c_str() + bracket + 1);
-      if (width > 0) widths[table + "." + column] = width;
     }
     at = end;
   }
@@ -86,7 +102,7 @@
 
 int ColumnWidth(std::string_view table, std::string_view column) {
   static const std::map<std::string, int> widths = ReadWidths(ShippedTablesText());
-  auto it = widths.find(Upper(table) + "." + Upper(column));
+  auto it = widths.find(Key(Upper(table), Upper(column)));
   return it == widths.end() ? 0 : it->second;
 }
 
